When a pixel check in the crop tests fails, it prints two large decimal numbers that someone must decode by hand, and a crop that comes out too small is read past its end. Failures should say which position was sampled, or that the pixel lies outside the crop.

The crop tests compare `crop->Pixel(x, y)` with `mark(...)` through `EXPECT_EQ`. A mark packs a position into one word, twelve bits per coordinate under an opaque alpha byte, but gtest prints both words as plain decimal integers. The position that explains the failure is in the output, yet nobody can read it without undoing the packing. In addition, `ArgbBitmap::Pixel` indexes the row without any bounds check. The first test compares the width and height with `EXPECT_EQ`, which lets the test continue, and the deep zoom test goes from `ASSERT_TRUE(crop)` straight to the pixels. A crop that is too small is therefore read out of bounds instead of being reported.

Take the deep zoom check of pixel (0, 0), which expects `mark(100, 200)`. If the helper sampled one page pixel too far to the right, the present check would print 4278603976 against 4278599880. With the new check the failure says that the pixel holds the mark of (101, 200), next to the expression that names 100 and 200. If the crop were 650 x 640, reading pixel (649, 649) today would run past the pixel array, whereas the new check fails with the size of the crop and reads nothing.

I put this into one function returning `testing::AssertionResult`, next to `mark`, because it has to undo exactly that packing. Appending a message to each `EXPECT_EQ` would repeat the decoding six times and still read the pixel first. Turning the size checks into `ASSERT_EQ` would prevent the bad read in the first test, but it would leave the numbers unreadable. `EXPECT_TRUE` keeps each check non-fatal, so one run still reports every wrong pixel.

The deep zoom page is painted only in a small patch, and `Create` leaves the rest transparent black. Decoding such a pixel would claim position (0, 0), so a pixel without the opaque alpha byte is reported as holding no mark. A pass still requires the whole word to equal the expected mark, so the checks are as strict as before.

@@ -22,6 +22,19 @@
     return 0xFF000000u | (std::uint32_t(x & 0xFFF) << 12) | std::uint32_t(y & 0xFFF);
 }
 
+// Whether crop pixel (x, y) holds mark(markX, markY). A failure names the position it holds
+// instead; a pixel past the right or bottom edge of the crop fails without being read.
+testing::AssertionResult holdsMark(const ArgbBitmap& crop, int x, int y, int markX, int markY) {
+    if (x >= crop.Width() || y >= crop.Height())
+        return testing::AssertionFailure()
+               << "outside the " << crop.Width() << " x " << crop.Height() << " crop";
+    const std::uint32_t pixel = crop.Pixel(x, y);
+    if (pixel == mark(markX, markY)) return testing::AssertionSuccess();
+    if ((pixel >> 24) != 0xFF) return testing::AssertionFailure() << "holds no mark";
+    return testing::AssertionFailure() << "holds the mark of (" << ((pixel >> 12) & 0xFFF) << ", "
+                                       << (pixel & 0xFFF) << ")";
+}
+
 }  // namespace
 
 TEST(BitmapHelpers, CropTakesThePixelsShownAtTheScaledSize) {
@@ -33,8 +46,8 @@
     ASSERT_TRUE(crop);
     EXPECT_EQ(crop->Width(), 30);
     EXPECT_EQ(crop->Height(), 40);
-    EXPECT_EQ(crop->Pixel(0, 0), mark(10, 20));
-    EXPECT_EQ(crop->Pixel(29, 39), mark(39, 59));
+    EXPECT_TRUE(holdsMark(*crop, 0, 0, 10, 20));
+    EXPECT_TRUE(holdsMark(*crop, 29, 39, 39, 59));
     EXPECT_EQ(CImageManagerGdiPlusBase::CropGdipBitmap(*page, {200, 300}, {0, 0}, {0, 5}), nullptr);
 }
 
@@ -53,10 +66,10 @@
                                                          {100.0f * 65, 200.0f * 65}, {650, 650});
     const double took = testsupport::threadCpuSeconds() - start;
     ASSERT_TRUE(crop);
-    EXPECT_EQ(crop->Pixel(0, 0), mark(100, 200));
-    EXPECT_EQ(crop->Pixel(64, 64), mark(100, 200));
-    EXPECT_EQ(crop->Pixel(65, 0), mark(101, 200));
-    EXPECT_EQ(crop->Pixel(649, 649), mark(109, 209));
+    EXPECT_TRUE(holdsMark(*crop, 0, 0, 100, 200));
+    EXPECT_TRUE(holdsMark(*crop, 64, 64, 100, 200));
+    EXPECT_TRUE(holdsMark(*crop, 65, 0, 101, 200));
+    EXPECT_TRUE(holdsMark(*crop, 649, 649, 109, 209));
     EXPECT_LT(took, 2.0) << "s of CPU";
 }
 
